The sink acknowledges every PutObject, so a benchmark run against it never meets a throttled upload. The report of repeated and missing keys therefore says little about how a client retries.

Let the sink be started as `null_cloud_sink PORT --throttle N`, with N at least 2, so that it refuses every N-th upload with 503 SlowDown and does not tally it. The stats line should then show `throttled=` with the number refused. A reset should clear that number and restart the pattern, so that runs are comparable. An unusable N should print the usage message. Started with PORT alone, the sink must serve as it does today.

The opening comment states the present contract: the endpoint acknowledges every PutObject with the body's MD5 as ETag and drops the body. The program takes one argument, the port, because `main` prints the usage message and returns 2 whenever `argc != 2`. There is thus no way to ask the sink for a service that is sometimes too busy, although that is an ordinary situation for a client of an object store.

This matters because of what the stats are for. `PutTally::report` judges a bucket against the keys obj/0000000001 to obj/N and says which were written once, repeatedly or never. Those are the figures that a faulty retry path would spoil, but a well-behaved client has little reason to retry against a sink that takes each upload at once. A clean report today shows that the straightforward path works and says almost nothing about the other one.

I want the refusals to be deterministic. A random failure rate would make two runs differ for reasons unrelated to the client, which is a poor property in a benchmark. A plain counter is enough: `throttle_upload` counts each upload that reaches `put` and refuses the one whose number is a multiple of N. The handler takes no lock because `serve()` handles requests on one thread, as the class comment says, so the counter needs no protection either.

Adding delay instead of refusals would be the other obvious way to imitate a busy service. It does not fit here, because sleeping inside a handler on a single thread would hold up every connection, and the result would measure the sink rather than the client. Refusing is cheap, and it exercises the client's decision to send again, which is the behaviour the tally can check.

The refusal belongs at the very top of `put`, before `EVP_Digest` runs. A busy service turns a request away without examining its body, and the sink saves the MD5 work on a body it will not accept. Since `put` returns there, the upload is not recorded as written. An upload with a wrong Content-MD5 that falls on an N-th turn gets SlowDown rather than a digest complaint, which I accept, since the client learns of the bad digest when it sends the body again.

With `--throttle 3`, suppose a client uploads four keys one after another and retries at once. Uploads 1 and 2 carry the first two keys and pass. Upload 3 carries obj/0000000003 and gets 503. Its retry is upload 4 and passes, and obj/0000000004 goes through as upload 5. The stats line then has `throttled=1`, and the tally should show four keys written once and none missing. If the client never retries, the fourth key is upload 4 and passes, and the third key appears as missing. Today the same command line has `argc` equal to 4, so the program only prints its usage and exits with 2.

N has a lower bound of 2. With N equal to 1 every upload would be refused, no retry could ever succeed, and the run would test only how a client gives up. From 2 upwards, the upload straight after a refused one always passes, so a sequential client needs at most one retry per key. With concurrent uploads, another key's request can take the next turn, and a retry may be unlucky again. That is realistic, and it still leaves most uploads passing for larger N.

Parsing should be strict, because a mistyped number that silently turned throttling off would yield a clean report for the wrong reason. `parse_throttle` uses `std::from_chars` and requires that the whole text is consumed. For "3" it returns 3. For "3x", "-3", "1", an empty text or a number too large for 64 bits it returns 0, which `main` treats as unusable and answers with the usage message and status 2. Using 0 as the rejected value is safe, since 0 also means "off" and is never a valid N.

The stats line must stay stable for whoever reads it now. I append ` throttled=` after the kinds only when throttling is on, so a sink started with the port alone produces the same fields in the same order. When throttling is on, the number is shown even if it is 0, because that tells the reader that the option was active and no turn had come yet. The field covers the whole server and not one bucket, like the other request counters, so it stands before the bucket's report.

A reset has to clear two things: the number refused and the position in the pattern. If only the first were cleared, a second run of the same length could start in the middle of a cycle and have different uploads refused. With N equal to 3, a reset after four uploads would otherwise leave the next refusal two uploads away instead of three. The reset still happens after the body is built, so the reply that performs it shows the old figures, and the tally is kept as before.

Two further points follow from the interface. `Response` takes any integer status, and the error helper is already used with other codes, so 503 should travel the same way; the reason phrase that the server prints for it still has to be checked, though clients normally act on the status and on the code in the body. The constructor now takes N without a default, because `main` is where the server is created and it always knows the value. The header comment also needs adjusting, since "every PutObject" is no longer true without an exception.

A test should start the sink with `--throttle 3` and check that the third upload gets 503 with SlowDown in the body, that the next one gets 200 with an ETag, and that the stats line has `throttled=1`. It should then reset and confirm that the third upload afterwards is refused again. A second case should start the sink with the port alone and check that no `throttled=` field appears. A last group should pass 0, 1 and "3x" as N and expect exit status 2.

@@ -1,18 +1,28 @@
 // The destination side of the null cloud: a NUV endpoint (its Server header
-// names "nuv") that acknowledges every PutObject with the body's MD5 as ETag
-// and drops the body. It answers the other calls a run makes (the probe,
-// HeadBucket, listings of an empty bucket) and refuses the rest.
+// names "nuv") that acknowledges every PutObject, save those --throttle picks,
+// with the body's MD5 as ETag and drops the body. It answers the other calls a
+// run makes (the probe, HeadBucket, listings of an empty bucket) and refuses
+// the rest.
 //
 // GET /_nullcloud/stats?bucket=B&n=N reports, without being counted itself,
 // the requests served since the last "&reset" by kind and what bucket B saw
 // written, judged against its keys obj/0000000001 .. obj/N (PutTally::report).
 //
-// Usage: null_cloud_sink PORT
+// With --throttle N (at least 2) every N-th PutObject since the start or the
+// last "&reset" is refused with 503 SlowDown and left out of the tally, so a
+// run also shows whether the client sends such keys again. The stats then carry
+// "throttled=", the number refused.
+//
+// Usage: null_cloud_sink PORT [--throttle N]
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_server.h"
 #include "put_tally.h"
@@ -32,11 +42,22 @@
   xml(resp, "<Error><Code>" + std::string(code) + "</Code></Error>");
 }
 
+// The N of --throttle; 0 when TEXT is not a whole decimal number of at least 2. With 1 every
+// upload would be refused and no retry could succeed.
+uint64_t parse_throttle(std::string_view text) {
+  uint64_t every = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, every);
+  return ec == std::errc{} && end == last && every >= 2 ? every : 0;
+}
+
 // The digest algorithm is fetched once and freed with the server. Counters and tally last as long
 // as this object and take no lock, since serve() handles requests on one thread.
 class SinkServer : public Handler {
  public:
-  SinkServer() : md5_(EVP_MD_fetch(nullptr, "MD5", nullptr)) {}
+  // Refuses every THROTTLE_EVERY-th upload; 0 refuses none.
+  explicit SinkServer(uint64_t throttle_every)
+      : md5_(EVP_MD_fetch(nullptr, "MD5", nullptr)), throttle_every_(throttle_every) {}
   ~SinkServer() override { EVP_MD_free(md5_); }
 
   void handle(const Request& r, Response& resp) override {
@@ -62,6 +83,14 @@
   }
 
  private:
+  // Counts one upload and tells whether --throttle refuses it. A retry counts like a first
+  // attempt, and N is at least 2, so the upload right after a refused one always passes.
+  bool throttle_upload() {
+    if (throttle_every_ == 0 || ++uploads_ % throttle_every_ != 0) return false;
+    ++throttled_;
+    return true;
+  }
+
   // Accepts any bucket name, and the listing stays empty whatever was PUT before, so a run finds
   // nothing already copied.
   void bucket_call(const Request& r, std::string_view bucket, Response& resp) {
@@ -72,6 +101,9 @@
   }
 
   void put(const Request& r, std::string_view bucket, std::string_view key, Response& resp) {
+    // Refused before the digest is taken, as a busy service turns a request away unread. The tally
+    // does not see it, so an expected key that is never sent again is reported as missing.
+    if (throttle_upload()) return error(resp, 503, "SlowDown");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(r.body.data(), r.body.size(), digest, &length, md5_, nullptr);
@@ -113,27 +145,41 @@
     resp.body = "requests=" + std::to_string(requests_) + " kinds=PUT:" + std::to_string(puts_) +
                 ",HEAD:" + std::to_string(heads_) + ",GET:" + std::to_string(gets_) +
                 ",other:" + std::to_string(others_);
+    // Only with --throttle, so that the line is otherwise the same as without the option.
+    if (throttle_every_ != 0) resp.body += " throttled=" + std::to_string(throttled_);
     // Without n the expected range is empty, so no key counts as once, repeated or missing.
     if (bucket) resp.body.append(" ").append(tally_.report(*bucket, n ? std::strtoull(n->c_str(), nullptr, 10) : 0));
     resp.body += "\n";
     // Runs after the body is built, so the reply still shows the figures it clears. tally_ is
-    // kept.
-    if (r.param("reset")) requests_ = puts_ = heads_ = gets_ = others_ = 0;
+    // kept. The throttle pattern starts over, so the next run has the same turns refused.
+    if (r.param("reset")) {
+      requests_ = puts_ = heads_ = gets_ = others_ = 0;
+      uploads_ = throttled_ = 0;
+    }
   }
 
   EVP_MD* md5_;
   PutTally tally_;
   uint64_t requests_ = 0, puts_ = 0, heads_ = 0, gets_ = 0, others_ = 0;
+  const uint64_t throttle_every_;  // the N of --throttle, 0 when off
+  // Uploads seen and refused since the last reset; both stay 0 when throttling is off.
+  uint64_t uploads_ = 0, throttled_ = 0;
 };
 
 }  // namespace
 }  // namespace nullcloud
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  uint64_t throttle_every = 0;
+  bool usable = argc == 2;
+  if (argc == 4 && std::string_view(argv[2]) == "--throttle") {
+    throttle_every = nullcloud::parse_throttle(argv[3]);
+    usable = throttle_every != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PORT [--throttle N], N at least 2\n", argv[0]);
     return 2;
   }
-  nullcloud::SinkServer server;
+  nullcloud::SinkServer server(throttle_every);
   return nullcloud::serve(std::atoi(argv[1]), "nuv-nullcloud", server);
 }
